When a printed-text check in the container report tests fails, the message does little to find the cause. A missing text comes with the whole page run together on one line, an unwanted text gives no position, and a wrong order gives two bare numbers. The order checks also pass when the text expected first was not printed at all. We want failures that say where a text stands, or what was printed in its place, and order checks that require both texts. A layout regression should be readable from the test log.

These tests take the printed texts of a report as a `QStringList` and ask three kinds of question about it: is this text there, is that text absent, and does one text come before another. All three are written with plain `contains` and `indexOf`, so gtest receives a bool or two integers and has little to report. The need is mostly about what a failure says, but one of the three forms also has a hole in what it checks.

The hole is in the order checks. `indexOf` returns -1 for a text that is not in the list, and `EXPECT_LT` compares the two results directly. If the second text is missing, the right side is -1 and the check fails, because no index is below -1. If the first text is missing, the left side is -1, which is below any valid index, and the check passes.

Most of these comparisons are covered by the loop above them. "FAC-54" and "FAC-55" are both in the list of the by-client test, and so are "BETA" and "ALFA" in the by-container test and in the statement test. The exception is the pair of return dates in the statement test. "20-Mar-2026" and "10-Mar-2026" do not appear in that test's list, so nothing beside the comparison requires the first one. With "20-Mar-2026" absent and "10-Mar-2026" at index 30, the present check evaluates -1 < 30 and succeeds, although the line it is meant to order was never printed.

The presence checks in the loops do carry a message: the wanted text, a newline, and every printed text joined with `|`. On a full page that is one very long line, with no index to relate it to an `indexOf` result. The comparison is also for whole texts, so a common way to fail is that the text is printed with something extra around it. The joined line contains that near match, but the reader has to search for it by eye.

The absence checks say even less. When `EXPECT_FALSE(t.contains(u"GAMMA"_s))` fails, gtest reports the expression and that its value was true. It does not say whether the client's name turned up in a detail line or in a heading. The check on "15.00" adds the words "line amounts hidden", which explain the intent but not the place.

I want to put the explanation where the question is answered, so the helper returns a `::testing::AssertionResult`. gtest prints the message of such a result for `EXPECT_TRUE` and for `EXPECT_FALSE`, so one helper, `prints`, can serve the presence and the absence checks. When the text is found, its message gives the index and the text printed just before it. When it is not found, the message names the longer texts that contain it, if there are any, and then lists the page with one numbered text to a line.

I considered appending a longer `<<` message to each check instead. That would repeat the same formatting at each call, and it would do nothing for the -1 case, which needs a different condition rather than a better message. I also considered gathering the missing texts of a list into a single failure. That would mean restructuring the loops, whose lists of expected texts are fine as they are, so I keep the loops and change only what each pass asserts. The price is that several missing texts still list the page several times, as they do today.

For the order, `printsBefore` looks both texts up and succeeds only when the first index is at least 0 and below the second. That condition needs no separate test of the second index, because a second index above a non-negative one cannot be -1. On failure it states the place of each text, or that it was not printed, and then gives the same numbered listing. For the two dates above, -1 and 30 now make the check fail, and the message says that "20-Mar-2026" is not printed and that "10-Mar-2026" is printed at 30.

As an example of a presence check, suppose the by-client report printed the amount of voucher 10's first line as "15.0000". Today the failure shows 15.00 followed by the joined page. With `prints` the message begins with `"15.00" not printed, only as part of "15.0000"`, which points straight at the number format, and the numbered listing follows. If the amount were missing altogether, that middle part would be left out and the message would go directly to the listing.

The near matches are less selective for short texts. A wanted "6" is also part of "02-Mar-2026", so a missing "6" brings the dates into the message as well. I accept that, since the extra entries are harmless and the longer texts, where a format or a padding is likely to be at fault, gain the most. The listing puts each text in quotes, so a blank at either end can be seen, and an empty page gets an explicit sentence instead of an empty listing.

The meaning of the existing checks must not move. `prints` uses `indexOf` with the same whole-text comparison that `contains` makes, so it succeeds exactly where `contains` is true today. The comment in the by-client test that "4" cannot be met by "14" therefore stays correct: a partial match only decorates a failure and never turns it into a success. The words "line amounts hidden" stay on the "15.00" check.

The only check that becomes stricter is the order check, so I have to be sure it still holds for the program as it stands. For the pairs that the lists already cover this is immediate. For the dates, the present check can pass only if "10-Mar-2026" is printed, so the return date column does print in this format. The later date belongs to voucher 10 of the same client, and the list already requires that voucher's quantities, 6.00 and 3.00, so its date is printed by the same column too.

The seller test asks the same kinds of question about single pages and about the whole report. It also calls `test::printedLines(r)` again for each text in its loop and once more in the message. I read the whole report once into `all` and pass that list to the checks, next to `p1` and `p2` for the first two pages. This is safe because the test has already required three laid-out pages by then, and nothing between these checks prints again. The index in a message refers to the list that was passed in, so for `p1` and `p2` it counts from the top of that page.

The helpers belong in this file's unnamed namespace, since only these tests use them, and they need nothing beyond gtest, the Qt string classes and `std::string`. A passing presence check now builds a short message that is thrown away, which is negligible here, while the full listing is built only when a text is not found or an order check fails, so a passing absence check builds it too. I see no need for a test of the helpers themselves. The tests that call them pin down what matters: the texts and their order on the real reports.

@@ -37,6 +37,52 @@
 inline void PrintTo(const QString &s, std::ostream *os) { *os << '"' << s.toStdString() << '"'; }
 
 namespace {
+
+// Where the printed text with index `i` stands, for the message of a failed check: its index and
+// the text before it. An `i` of -1 is a search that found nothing.
+std::string placeOf(const QStringList &lines, qsizetype i)
+{
+    if (i < 0) return "not printed";
+    std::string place = "printed at " + std::to_string(i);
+    if (i > 0) place += ", after \"" + lines[i - 1].toStdString() + "\"";
+    return place;
+}
+
+// The printed texts, one to a line after its index. The quotes let a blank at either end be seen.
+std::string listed(const QStringList &lines)
+{
+    if (lines.isEmpty()) return "nothing was printed";
+    std::string out = "printed texts:";
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        out += "\n  " + std::to_string(i) + ": \"" + lines[i].toStdString() + "\"";
+    return out;
+}
+
+// Whether `text` is the whole of a printed text. The message serves EXPECT_TRUE and EXPECT_FALSE
+// alike: it tells where the text stands or, when it is missing, which longer texts contain it (a
+// different number format, a padding) and what was printed.
+::testing::AssertionResult prints(const QStringList &lines, const QString &text)
+{
+    const std::string quoted = "\"" + text.toStdString() + "\" ";
+    const qsizetype at = lines.indexOf(text);
+    if (at >= 0) return ::testing::AssertionSuccess() << quoted << placeOf(lines, at);
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << quoted << "not printed";
+    const QStringList longer = lines.filter(text);
+    if (!longer.isEmpty()) missing << ", only as part of \"" << longer.join(u"\", \""_s).toStdString() << "\"";
+    return missing << "\n" << listed(lines);
+}
+
+// Whether both texts are printed and `first` comes before `second`. Comparing the two indexes alone
+// would pass with `first` missing, since its -1 is below any index.
+::testing::AssertionResult printsBefore(const QStringList &lines, const QString &first, const QString &second)
+{
+    const qsizetype a = lines.indexOf(first), b = lines.indexOf(second);
+    if (a >= 0 && a < b) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << first.toStdString() << "\" " << placeOf(lines, a) << "\n\""
+                                         << second.toStdString() << "\" " << placeOf(lines, b) << "\n"
+                                         << listed(lines);
+}
 
 class ContainerReports : public test::ReportWindowTest {
 protected:
@@ -121,9 +167,9 @@
     for (const char *s : {"REPORTE DE ENVASES EN CONSIGNACION", "DEL CLIENTE: [C1]  [BETA]", "Codigo", "Descripcion",
                           "FAC-55", "FAC-54", "02-Mar-2026", "20-Mar-2026", "CAJA PLASTICA", "10", "4", "6", "15.00",
                           "30.00", "TOTALES:", "14", "55.00", "PAGINA 1 DE 1"})
-        EXPECT_TRUE(t.contains(QString::fromLatin1(s))) << s << "\n" << t.join(u'|').toStdString();
+        EXPECT_TRUE(prints(t, QString::fromLatin1(s)));
     // Voucher 9 before voucher 10.
-    EXPECT_LT(t.indexOf(u"FAC-54"_s), t.indexOf(u"FAC-55"_s));
+    EXPECT_TRUE(printsBefore(t, u"FAC-54"_s, u"FAC-55"_s));
     test::closeReport(r);
     // The QPointer turns null only when the report object is destroyed, so this shows that closing
     // deletes the report and does not merely hide it.
@@ -156,9 +202,9 @@
     // Voucher 12 also holds E1, but all of it came back, so its client GAMMA must be missing.
     for (const char *s : {"DEL ENVASE: [E1]  [CAJA PLASTICA]", "Cliente", "Nombre", "C1", "BETA", "C2", "ALFA", "15.00",
                           "10.00", "25.00"})
-        EXPECT_TRUE(t.contains(QString::fromLatin1(s))) << s << "\n" << t.join(u'|').toStdString();
-    EXPECT_FALSE(t.contains(u"GAMMA"_s));
-    EXPECT_LT(t.indexOf(u"BETA"_s), t.indexOf(u"ALFA"_s));  // voucher order, not grouped by client name
+        EXPECT_TRUE(prints(t, QString::fromLatin1(s)));
+    EXPECT_FALSE(prints(t, u"GAMMA"_s));
+    EXPECT_TRUE(printsBefore(t, u"BETA"_s, u"ALFA"_s));  // voucher order, not grouped by client name
     // The voucher without invoice leaves its column empty.
     const auto rows = containers::ContainersOut(db, false, u"E1"_s);
     // The rows come in voucher order: row 0 is voucher 10 and row 1 is voucher 11, the one stored
@@ -232,18 +278,18 @@
     for (const char *s : {"DISTRIBUIDORA TRALVIO", "ESTADOS DE CUENTA DE ENVASES A CONSIGNACION",
                           "DEL CLIENTE: C1  AL CLIENTE: C3", "**    - TODOS", "ALFA", "BETA", "SALDO",
                           "TOTAL CLIENTE:", "4.00", "6.00", "3.00", "1.00", "10.00", "TOTAL GENERAL:", "14.00", "ana"})
-        EXPECT_TRUE(t.contains(QString::fromLatin1(s))) << s << "\n" << t.join(u'|').toStdString();
-    EXPECT_FALSE(t.contains(u"MONTO"_s));
+        EXPECT_TRUE(prints(t, QString::fromLatin1(s)));
+    EXPECT_FALSE(prints(t, u"MONTO"_s));
     // 15.00 is the value of voucher 10's first line and equals no quantity in the data. 10.00
     // would not do for this check, since it is also BETA's quantity total.
-    EXPECT_FALSE(t.contains(u"15.00"_s)) << "line amounts hidden";
-    EXPECT_FALSE(t.contains(u"GAMMA"_s));
+    EXPECT_FALSE(prints(t, u"15.00"_s)) << "line amounts hidden";
+    EXPECT_FALSE(prints(t, u"GAMMA"_s));
     EXPECT_EQ(r->output()->pageCount(), 1);
     // Clients by name; a client's lines from the latest return date.
-    EXPECT_LT(t.indexOf(u"ALFA"_s), t.indexOf(u"BETA"_s));
+    EXPECT_TRUE(printsBefore(t, u"ALFA"_s, u"BETA"_s));
     // Both dates belong to BETA: voucher 10 is due on the 20th and voucher 9 on the 10th, so the
     // later one must print first.
-    EXPECT_LT(t.indexOf(u"20-Mar-2026"_s), t.indexOf(u"10-Mar-2026"_s));
+    EXPECT_TRUE(printsBefore(t, u"20-Mar-2026"_s, u"10-Mar-2026"_s));
 
     test::closeReport(r);
     EXPECT_TRUE(w.isEnabled());
@@ -281,18 +327,17 @@
     // Each client's footer ends its page, the last one's too: the general
     // total starts the third.
     ASSERT_EQ(r->output()->pageCount(), 3);
-    EXPECT_TRUE(test::printedLines(r, 2).contains(u"TOTAL GENERAL:"_s));
+    EXPECT_TRUE(prints(test::printedLines(r, 2), u"TOTAL GENERAL:"_s));
     const QStringList p1 = test::printedLines(r, 0), p2 = test::printedLines(r, 1);
-    EXPECT_TRUE(p1.contains(u"ALFA"_s));
-    EXPECT_FALSE(p1.contains(u"DELTA"_s));
-    EXPECT_TRUE(p2.contains(u"DELTA"_s));
-    EXPECT_FALSE(test::printedLines(r).contains(u"BETA"_s));
+    const QStringList all = test::printedLines(r);
+    EXPECT_TRUE(prints(p1, u"ALFA"_s));
+    EXPECT_FALSE(prints(p1, u"DELTA"_s));
+    EXPECT_TRUE(prints(p2, u"DELTA"_s));
+    EXPECT_FALSE(prints(all, u"BETA"_s));
     // With values ticked the amount column and its totals print.
     for (const char *s : {"MONTO", "10.00", "20.00"})
-        EXPECT_TRUE(test::printedLines(r).contains(QString::fromLatin1(s)))
-            << s << "\n"
-            << test::printedLines(r).join(u'|').toStdString();
-    EXPECT_TRUE(p1.contains(u"V1    - ZOILA"_s));
+        EXPECT_TRUE(prints(all, QString::fromLatin1(s)));
+    EXPECT_TRUE(prints(p1, u"V1    - ZOILA"_s));
 
     // A second run started within the same second keeps rows of its own: the
     // first one's close leaves them.
